Cancelling a receipt that is already cancelled is meant to leave its companion record as it is, yet the stored record is still rewritten in cleaned form. A damaged cancellation date, for instance, is wiped for good by a call that had nothing to do, and the damage is no longer reported afterwards. The same happens when a print is counted at the highest count, or taken back at zero. In these cases the stored bytes should stay exactly as they were, so the damage remains reportable. Returned values should stay the same.

The opening comment says that cancel leaves an already cancelled record as it is, but that holds only for the values that `cleaned()` keeps. The `change` helper decodes the current bytes, calls `cleaned()`, runs the callback and then encodes the result in every case. When the callback in `cancel` returns early because the receipt is already cancelled, `change` has no way of knowing it, so the cleaned record still replaces the stored one.

For a healthy record this makes no difference to what is read back. For a damaged one it loses data. Take a record with Annullata "Sì" and DataAnnullamento "06/03/20", which is not a date with a four-digit year. Under the present lines, a second `cancel` stores the record with an empty DataAnnullamento. The fragment that could have helped someone restore the date is gone, and a later load sees nothing damaged. With the new lines the bytes written back are the ones that were passed in, so "06/03/20" is still there and the damage can still be reported.

The two print functions have the same shape. At 9999, `countPrint` computes `std::min(9999 + 1, kMostPrints)` and stores 9999 again, and `uncountPrint` at 0 computes `std::max(0 - 1, 0)` and stores 0 again. Neither call alters the count, yet both clean whatever else is damaged in the record. Under the new lines, a record with Stampe "9999" and that same broken date keeps both after `countPrint`, which still returns 9999. A record with Stampe "12" goes to "13" as it does today, and its other fields are still cleaned, because that record really is being changed.

I let the callback tell `change` whether it altered anything, by returning a bool. On true, `change` encodes the record as before; on false, it returns `current.toByteArray()`. The alternative is to compare the record before and after the callback inside `change`, but that hides the decision and would treat a count rewritten with the same value as an accident of comparison. An explicit answer lets each function state its own case. Returning early before taking the lock would be worse, because another workstation could change the record between the check and the update.

`CompanionArchive::update` stores whatever the callback returns, so declining still writes a record, just an identical one. I accept that, since the contract that matters here is the content, and a way to skip the write would belong to `CompanionArchive`. For a receipt whose companion record does not exist yet, `update` hands over an empty record, so `uncountPrint` then stores zero bytes where it used to store a "0". Both read as never printed.

The value returned by `change` needs care. Today it decodes the saved bytes, which are always clean. Once the stored bytes can be returned untouched, decoding alone would let the damaged date reach the receipt form, which passes the result of `cancel` straight to `showCancelled`. So `change` now calls `cleaned()` on the decoded result as well. In the example, the caller still receives an empty DataAnnullamento, exactly as it does now, while the file keeps "06/03/20".

One more consequence concerns a damaged count. If Stampe holds "1x", `cleaned()` empties it and `prints()` gives 0, so `uncountPrint` now leaves "1x" in place, where today it is replaced by "0". I think that is right, because there is no readable count to take a print from. The next `countPrint` still treats it as 0 and stores "1". In normal use `uncountPrint` follows a `countPrint`, so this case is probably rare.

A test should write a cancelled record with a broken date, call `cancel` with another reason and date, and check that the raw bytes are identical, that the returned record has an empty date, and that load still sets `damaged`. Two similar checks should cover `countPrint` at 9999 and `uncountPrint` at 0 beside a damaged field. A last one should pin that an ordinary count from 12 to 13 still cleans the record.

@@ -4,8 +4,9 @@
  * and load can also report whether the stored record was damaged; marksOf decides the same on raw
  * bytes, so that marks can scan the whole companion without decoding it. Each change goes through
  * CompanionArchive::update, which passes the current bytes to an edit under the companion's lock
- * and stores what the edit returns. cancel and saveMethod leave an already cancelled record as it
- * is.
+ * and stores what the edit returns. A change with nothing to alter leaves the stored bytes as they
+ * are, damaged values included: cancel and saveMethod on an already cancelled record, countPrint
+ * at the highest count and uncountPrint at 0.
  */
 #include "ReceiptCompanion.h"
 
@@ -31,17 +32,20 @@
     return CompanionArchive(archivePath, TSchedaRicevuta::Size, X::Size);
 }
 
-// Changes receipt p's record, as cleaned, under the companion's lock.
-X change(const QString& archivePath, int position, const std::function<void(X&)>& edit) {
+// Changes receipt p's record, as cleaned, under the companion's lock, and returns it cleaned. The
+// edit returns whether it altered the record; when it did not, the stored bytes stay as they are.
+X change(const QString& archivePath, int position, const std::function<bool(X&)>& edit) {
     const QByteArray saved =
         companion(archivePath).update(position, [&](ArchiveFile&, QByteArrayView current) {
             // The edit works on the cleaned record, so values the program never writes are dropped
-            // whenever a record is rewritten.
+            // whenever the edit alters a record.
             X r = RicevutaExtraCodec::decode(current).cleaned();
-            edit(r);
+            if (!edit(r))
+                return current.toByteArray();
             return RicevutaExtraCodec::encode(r);
         });
-    return RicevutaExtraCodec::decode(saved);
+    // Cleaned again: a record left as it is may still hold damaged values.
+    return RicevutaExtraCodec::decode(saved).cleaned();
 }
 
 } // namespace
@@ -133,12 +137,13 @@
 TSchedaRicevutaExtra cancel(const QString& archivePath, int position, const QString& reason,
                             const QDate& date) {
     return change(archivePath, position, [&](X& r) {
-        // An already cancelled receipt keeps its first date and reason.
+        // An already cancelled receipt keeps its first date and reason, even unreadable ones.
         if (r.cancelled())
-            return;
+            return false;
         r.Annullata = QStringLiteral("Sì");
         r.DataAnnullamento = DateText::format(date);
         r.MotivoAnnullamento = Text::trimBlanks(reason);
+        return true;
     });
 }
 
@@ -148,14 +153,24 @@
     int before = 0;
     change(archivePath, position, [&](X& r) {
         before = r.prints();
-        r.Stampe = QString::number(std::min(before + 1, kMostPrints));
+        // No room for a higher count: the record stays as it is.
+        if (before >= kMostPrints)
+            return false;
+        r.Stampe = QString::number(before + 1);
+        return true;
     });
     return before;
 }
 
 void uncountPrint(const QString& archivePath, int position) {
-    // The count never goes below 0.
-    change(archivePath, position, [](X& r) { r.Stampe = QString::number(std::max(r.prints() - 1, 0)); });
+    change(archivePath, position, [](X& r) {
+        const int prints = r.prints();
+        // The count never goes below 0: with no print to take back, the record stays as it is.
+        if (prints <= 0)
+            return false;
+        r.Stampe = QString::number(prints - 1);
+        return true;
+    });
 }
 
 QString damagedWarning(const QString& number, int position) {
